The real clock's callAfter() hands its delay straight to a single-shot Qt timer, whose interval is an int number of milliseconds, roughly 24 days. A longer delay can wrap, so the action runs far too early or not at all, and a negative delay is something Qt does not allow. The header promises that the action is called once, the delay from now, with no upper limit. Please make the real clock honour long delays in full, still dropping the action if the context object is destroyed first, and treat a negative delay as zero. Delays that already fit should behave as they do now.

In SystemClock, callAfter() passes the delay unchanged to QTimer::singleShot, with the context object if there is one and without it otherwise. The parameter is std::chrono::milliseconds, which is a 64-bit count in practice, while QTimer's documented interval is an int in milliseconds. Nothing between the two checks that the value fits. The Clock interface says that the action is called once, the delay from now, and it mentions no limit, so a caller has no reason to expect one.

Two values show what can go wrong when the count is narrowed to an int. Sixty days is 5184000000 ms, which wraps to 889032704 ms, so the action would run after a little over ten days. Thirty days is 2592000000 ms, which wraps to -1702967296, a negative timeout that Qt does not allow. The exact outcome probably depends on the Qt version, but I do not want the clock's contract to rest on that.

The callers I know of use short waits, such as a 200ms sleep in a read session or a spinner frame, so this is a gap in the contract and not a fault they are likely to hit today. It still matters for sleepFor() with an owner, which is meant to end when the owner is destroyed. A very large duration is the natural way to write a wait that only the owner's destruction should end, and that is exactly the value that wraps.

Capping the delay at the largest int would be the smallest change, but it only swaps one wrong moment for another: the action would still run early, just less obviously. Refusing long delays would contradict the interface. I prefer to wait in stages. If the delay is longer than one timer can hold, callAfter() starts a timer of the maximum length, and when that timer fires it calls callAfter() again with whatever is left. The last stage takes the ordinary path and runs the caller's action.

The remainder has to be measured, not assumed. If I subtracted the nominal stage length, the lateness of each stage would add up. Instead I note steadyTime() when a stage starts and subtract the time that has really passed. For thirty days the first stage is 2147483647 ms. If it fires on time, 444516353 ms remain, and if it fires 5 ms late, 444516348 ms remain. Subtracting elapsed time from the delay also avoids computing a deadline as steady time plus delay, a sum that would overflow for std::chrono::milliseconds::max().

The limit itself is std::numeric_limits<int>::max(). A rounder figure such as one day would also work, but it would push delays that fit a single timer today onto the staged path for no benefit. With the int maximum, any non-negative delay that fits still gives one precise single-shot timer carrying the caller's action, with the same context handling as before.

The context rule carries over without extra bookkeeping. Each stage is started with the same context object, so Qt drops the pending stage when that object dies, and the caller's action goes with it. The stage's callback keeps the raw context pointer, which is safe because the callback runs only while the object exists, and it starts the next timer within that same call. Without a context nothing cancels the chain, just as nothing cancels a single timer today, so the existing warning about captured data still applies and stays next to that branch.

The callback also captures the clock itself, which the present code never does. That is acceptable because the only instance is the function-local static in Clock::system(), which lives until the process exits. I want to say so in a comment there, since someone who later gives SystemClock a shorter life would otherwise break long delays without noticing.

At the other end of the range, I clamp a negative delay to zero before it reaches Qt, so the action runs once the event loop gets to it. This matches sleepFor(), which is documented to complete at once for a duration of zero or less. The staged path needs the clamp too: if the event loop was blocked when a stage ended, the measured remainder can already be below zero. A caller that passes a negative delay will notice this, and I think it is what such a caller means.

No test can wait out a whole stage, but the wrap can be caught quickly. A delay of 4294967306 ms narrows to 10, so a test can schedule it with a context object, run the event loop for a few dozen milliseconds and check that the action has not run. Destroying the context then cleans up. Further checks should pin down that a delay of -1 ms runs the action exactly once, that a short delay still does so with and without a context, and that destroying the context first still suppresses the action.

@@ -3,18 +3,27 @@
  * small object that hands the coroutine's handle to callAfter(), and the scheduled action resumes
  * the coroutine from inside that call. The variant with an owner has two possible triggers, the
  * timer and the owner's destruction, which share one waiter so that just the first resumes.
+ *
+ * A Qt timer holds no more than an int of milliseconds. The real clock waits out a longer delay in
+ * stages, one timer after another, and runs the action at the end of the last.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace vg {
 
 namespace {
+
+// The longest delay a single Qt timer can hold, a little over 24 days: QTimer keeps its interval
+// as an int of milliseconds.
+constexpr std::chrono::milliseconds longestTimer(std::numeric_limits<int>::max());
 
 class SystemClock final : public Clock {
   public:
@@ -29,6 +38,27 @@
 
     void callAfter(std::chrono::milliseconds delay, QObject* context,
                    std::function<void()> action) override {
+        if (delay <= longestTimer) {
+            // Qt does not allow a negative timeout. A delay that is already over counts as zero.
+            startSingleShot(std::max(delay, std::chrono::milliseconds(0)), context,
+                            std::move(action));
+            return;
+        }
+        // Too long for one timer: wait one stage, then call again with what is left. The rest is
+        // measured on the steady time, so that the lateness of the stages does not add up. The
+        // context is still alive when the stage ends, as the stage is dropped along with it.
+        const std::chrono::milliseconds started = steadyTime();
+        startSingleShot(longestTimer, context,
+                        [this, delay, started, context, action = std::move(action)]() mutable {
+                            const std::chrono::milliseconds passed = steadyTime() - started;
+                            callAfter(delay - passed, context, std::move(action));
+                        });
+    }
+
+  private:
+    // Starts one timer; the delay must lie between zero and longestTimer.
+    static void startSingleShot(std::chrono::milliseconds delay, QObject* context,
+                                std::function<void()> action) {
         if (context != nullptr) {
             QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(action));
         } else {
@@ -38,7 +68,6 @@
         }
     }
 
-  private:
     QElapsedTimer elapsed_;
 };
 
@@ -107,7 +136,8 @@
 }
 
 Clock& Clock::system() {
-    // Created at the first call, which is also where its steady time starts.
+    // Created at the first call, which is also where its steady time starts. It lives until the
+    // process exits, which the stages of a long delay rely on: each comes back to this object.
     static SystemClock clock;
     return clock;
 }
